The Vorn USB device list accepts a device-information reply that arrives empty or cut off as if it described a real instrument. Such a reply reads as zeros with a success code, so an instrument with serial 0 is published. An instrument whose reply carries no information level, or from level 2 on neither a serial nor any revision, should stay out of the list until a later update gets a usable answer. A reported device type or feature-list length of 0 should leave the documented default in place instead of replacing it.

The weak point is what counts as success. vornUsbDeviceInfo throws only when errorCode() is non-zero, and everything else is converted into a DeviceInfo. transferIOCTL clears the record before the transfer, so a short reply leaves zeros in the bytes that did not arrive. A zero in the error byte means success. An empty reply therefore passes the only check there is.

What follows from that is worse than a missing device. getDeviceInfo returns the converted result directly, and identify stores it in id.info and counts the instrument as identified. The list then holds an instrument with serial 0, and since the device key is "DEV" plus the serial, clients see a DEV0 that does not exist. DeviceInfo documents an infoVersion of 0 as "none read", so the program already has a meaning for this state, but the list does not act on it.

A reply that breaks off after a few bytes is a second form of the same problem. Take five bytes with error code 0 and level 6, and nothing behind them. Under the present lines the result has infoVersion 6, serial 0, device "0.0.0.0", deviceType 0 and minServVer 0. Its flLength is (0 + 3) / 4, which is 0 in integer division. The level claims that all of these fields are valid, so the defaults a DeviceInfo starts with are overwritten by zeros that nobody sent.

I want getDeviceInfo to refuse such a reply. identify already runs it inside impl::probeInstrument, which treats any QVException from the read step as a failed identification, closes the instrument and logs the failure at its throttled rate. A false result drops the instrument from this update, and the next update asks it again. So throwing a QVIOException is enough, and I need no new path for failures.

The conditions have to be narrow, because a real instrument must not vanish. Level 0 is clear, since it means that no information was read. Level 1 is an instrument that is still starting, so I leave it alone whatever its serial says. From level 2 on, the reply is supposed to carry the revisions as well, and I refuse it only when the serial, the hardware revision and the firmware revision are all 0. An instrument with serial 0 but a real firmware revision is still listed, because a serial that was never programmed is conceivable and the revision proves that data arrived.

I considered putting these checks into vornUsbDeviceInfo, next to the error check. Its declaration promises an exception for a non-zero error byte and names no other, and it is also called directly on hand-made replies. Whether an answer is good enough to list an instrument is a question for the list, so the check belongs in getDeviceInfo. A direct conversion of a level 0 reply keeps returning what it returns today.

The order inside getDeviceInfo matters. An instrument that reports an error may well send level 0 along with it, and then "Error 5 during vendor command." is far more useful than a remark about a missing level. I therefore convert first, which throws for a reported error, and check the instrument data afterwards. The two refusals get different messages, one for a reply without an information level and one that names the level whose serial and revisions are missing, so the log tells an empty reply from a truncated one.

A reply can also be long enough to pass and still end before its last fields, or the instrument may simply leave a field at zero. For two fields zero is no usable value. The device type is documented as family code 1, 2 or 4, and a feature list of 0 words describes nothing to read. For these I keep the value the DeviceInfo already has, which is device type 2 and 512 words. This part does belong in vornUsbDeviceInfo, because it concerns the meaning of single fields, and direct callers will see it too.

I leave the other fields as they are. Option bits of 0 mean an instrument without options, which is ordinary. A minimum server revision of 0 is a valid lower bound that excludes no server, and turning it into 0xFFFFFFFF would be a guess about how that value is used elsewhere.

A complete reply shows the difference for single fields. With level 6, a non-zero serial, device type 4 and 3200 feature-list bytes, both the present and the new lines give deviceType 4 and flLength 800. If the same reply reports 0 feature-list bytes, the present lines give flLength 0 and the new ones give 512. If it reports device type 0, the present lines store 0 and the new ones keep 2. The rounding stays the same, so 1 byte still makes 1 word, and only a count of 0 bytes falls back to the default.

For the five-byte reply from above, getDeviceInfo now throws "Device information of level 6 carries neither serial nor revisions." and the instrument is left out of that update. An instrument that was listed before and is not in use will disappear until it answers properly again. I think that is right, since the alternative is to publish it under serial 0.

Tests should pin down both sides of each condition. Through the list, a reply of zeros and a truncated level 6 reply must leave no entry, a level 1 reply with serial 0 must still be listed, and a level 2 reply with serial 0 and a non-zero firmware revision must be listed too. An error code together with level 0 must still surface as the vendor command error. On the conversion itself, zero device type and zero feature-list bytes at level 6 should give 2 and 512. A good reply after a refused one should bring the instrument back on the next update.

@@ -3,7 +3,9 @@
  * update gives impl::updatePathDevices callbacks that create a DeviceID_VornUSB per path and
  * identify it. identify has impl::probeInstrument open the instrument on the list's
  * Interface_WinUSB, read the reply through getDeviceInfo and close it again. vornUsbDeviceInfo
- * checks the error code and copies only the fields the reply's information level carries.
+ * checks the error code and copies only the fields the reply's information level carries; a device
+ * type or feature-list length of 0 counts as not reported. A short reply leaves zeros in the
+ * record, error code included, so getDeviceInfo also refuses a reply that describes no instrument.
  */
 #include "io/DeviceList_VornUSB.h"
 
@@ -25,6 +27,29 @@
            std::to_string(octets[2]) + "." + std::to_string(octets[3]);
 }
 
+// The reported value, or the fallback when the instrument reports 0 for a field that has no
+// meaningful zero.
+uint32_t reportedOr(uint32_t reported, uint32_t fallback) {
+    return reported != 0 ? reported : fallback;
+}
+
+// Throws QVIOException for a reply without an instrument in it. The record is cleared before the
+// transfer, so a reply that arrives empty or cut off reads as zeros, and its error code 0 alone
+// looks like success.
+void requireInstrumentData(const _vendor_cmd_device_info_t& reply) {
+    // Level 0 stands for "none read".
+    if (reply.level() == 0) {
+        QV_THROW(QVIOException("Device information reply carries no information level."));
+    }
+    // Level 1 is an instrument that is still starting and may have little to tell. From level 2 on
+    // the revisions belong to the reply; a serial of 0 is accepted as long as one of them is there.
+    if (reply.level() >= 2 && reply.serial() == 0 && reply.hardwareRevision() == 0 &&
+        reply.firmwareRevision() == 0) {
+        QV_THROW(QVIOException("Device information of level " + std::to_string(reply.level()) +
+                               " carries neither serial nor revisions."));
+    }
+}
+
 }  // namespace
 
 DeviceInfo vornUsbDeviceInfo(const _vendor_cmd_device_info_t& reply) {
@@ -42,7 +67,9 @@
     info.available = reply.availableInterfaces();
     info.active = reply.activeInterfaces();
     // Each level adds to the ones below it: level 2 adds the addresses and revisions, 3 the option
-    // bits, 4 the device type, 5 the minimum server revision and 6 the feature-list length.
+    // bits, 4 the device type, 5 the minimum server revision and 6 the feature-list length. No
+    // instrument has device type 0 or an empty feature list, so a 0 there keeps the default. Option
+    // bits and minimum server revision are copied as they are, since 0 is a valid value for both.
     if (reply.level() >= 2) {
         info.device = dottedAddress(reply.deviceAddress());
         info.fwRev = revisionNumber(reply.firmwareRevision());
@@ -55,14 +82,15 @@
         info.sfc = reply.optionBits();
     }
     if (reply.level() >= 4) {
-        info.deviceType = reply.deviceType();
+        info.deviceType = reportedOr(reply.deviceType(), info.deviceType);
     }
     if (reply.level() >= 5) {
         info.minServVer = reply.minimumServerRevision();
     }
     if (reply.level() >= 6) {
-        // A byte count, rounded up to whole words.
-        info.flLength = static_cast<uint32_t>((uint64_t(reply.featureListBytes()) + 3) / 4);
+        // A byte count, rounded up to whole words; only 0 bytes make 0 words.
+        const uint64_t words = (uint64_t(reply.featureListBytes()) + 3) / 4;
+        info.flLength = reportedOr(static_cast<uint32_t>(words), info.flLength);
     }
     return info;
 }
@@ -88,12 +116,17 @@
 DeviceInfo DeviceList_VornUSB::getDeviceInfo() const {
     _vendor_cmd_device_info_t reply;
     usb_->transferIOCTL(false, kVendorRequestDeviceInfo, 0, 0, reply);
-    return vornUsbDeviceInfo(reply);
+    // Converted first, so that an error code the instrument reports is thrown as such even when the
+    // rest of the reply is empty.
+    DeviceInfo info = vornUsbDeviceInfo(reply);
+    requireInstrumentData(reply);
+    return info;
 }
 
 bool DeviceList_VornUSB::identify(DeviceID& id, Probe probe) {
     // The Probe value becomes the plugged flag that probeInstrument takes, alongside the list's
-    // errorRepetitions_ counter.
+    // errorRepetitions_ counter. A reply that getDeviceInfo refuses counts as a failed read: the
+    // identity stays out of the list and the next update asks the instrument again.
     return impl::probeInstrument(
         errorRepetitions_, probe == Probe::plugged, [&] { usb_->openDevice(id.getPath()); },
         [&] { id.info = getDeviceInfo(); }, [&] { usb_->closeDevice(); });
